How a message map handler gets called depends on the route the message took. A reflected command handler that takes the control id is called without it. A window's notification handler declared as BOOL without an id is silently skipped, although the same form works when reflected. Handling of signatures, WM_SETICON and the control-colour range is also written out separately for the direct and reflected routes.

Commands and notifications should accept the same handler signatures on both routes, and a command or notification signature that does not fit should count as unhandled. Window messages must behave as they do today.

A map entry stores its handler as AFX_PMSG, and nSig says which real signature to cast it back to. That only works if the code that makes the call respects nSig. Today the calls are made in OnCmdMsg, OnWndMsg, OnNotify and ReflectChildNotify, and each has its own list of casts. The lists do not agree, and that disagreement is the actual defect. The repetition is what let it happen.

Commands show it first. OnCmdMsg knows three signatures: AfxSig_vv, AfxSig_bv and AfxSig_vw, where the last passes the id. ReflectChildNotify tests only for AfxSig_bv and calls everything else as a void function with no arguments. An AfxSig_vw entry under WM_REFLECT_BASE + WM_COMMAND is therefore called through the wrong type.

Take a reflected WM_COMMAND with wParam 0x00000065, which is id 101 with notification code 0, and a control whose reflected entry for code 0 is AfxSig_vw. Under the present lines the handler runs but nobody supplies its UINT parameter, so its value is undefined, and the command is reported as handled. Under the new lines the handler receives LOWORD(wParam), which is 101, and the command still counts as handled.

Notifications have the opposite gap. OnNotify handles AfxSig_NOTIFY, AfxSig_vwNOTIFY and AfxSig_bwNOTIFY, and AfxSig_bNOTIFY falls into its default case. A matching entry with that signature in a parent's map returns FALSE and its handler never runs. ReflectChildNotify does call AfxSig_bNOTIFY, but calls the two forms with an id as if they had none, so NMHDR* lands where the handler expects a UINT. With the new code, both routes call all four forms with the right arguments, and the return value of either BOOL form decides whether the notification was handled.

I could add the missing cases to each switch, but that would leave parallel lists that can drift apart again. Instead I want one function per kind of message: invoke_command, invoke_notify and invoke_message. The lookups stay in the member functions, since they differ by route, and only the step from a found entry to a call is shared. The helpers sit in the file's unnamed namespace because the class declaration should not change for this.

Underneath them I replace the member helper with a Handler template that takes the signature as a function type, such as Handler<void(UINT, CPoint)>. This reads much like the comments beside the AfxSig values, and it makes both the cast and the call. It returns an LRESULT: 0 for a void handler, the handle's value for a handler that returns a pointer, and the plain result otherwise. I use a class template with a static call function so that the parameter types come only from the written signature and are never deduced from the arguments. That matters because a deduced WORD or WPARAM would produce a wrong pointer to member type.

Handler casts to a member of CCmdTarget rather than CWnd. AFX_PMSG is already that kind of pointer, and OnCmdMsg already makes its id and BOOL calls that way. CWnd derives publicly and singly from CCmdTarget, so the target pointer converts without a cast.

For window messages, invoke_message keeps the same signatures and the same unpacking of wParam and lParam. It returns a std::optional<LRESULT>, so an unknown signature is distinct from a handler that returned 0. OnWndMsg turns the empty case into FALSE and otherwise stores the value when result is not null. Looking up window and device context objects stays inside small lambdas that run only in the cases that need them. FromHandle may make a temporary object, so running it for every message would be a side effect that does not exist today.

The control-colour range is the other thing written twice. OnWndMsg and ReflectChildNotify both test from 0x0132 to WM_CTLCOLORSTATIC and subtract 0x0132. I move this into is_ctl_color and ctl_color_of. For WM_CTLCOLORSTATIC, 0x0138, the kind is 6 before and after. A message outside the range keeps the value 0 that the local variable has now, which matters if WM_CTLCOLOR, 0x0019, is ever sent directly, because it reaches the same lookup.

The reflected colour handler keeps its one fixed form, HBRUSH (CDC*, UINT). The present code does not consult nSig there, and CWnd::CtlColor has exactly that shape, so I leave that decision alone. A null brush still leaves the message to the parent. AfxSig_hDu also stays unhandled for a window's own messages, since accepting it there would be a separate decision.

WM_SETICON has the same block in both functions: find the slot for the window and size, store the new icon and return the old one. Both now call store_icon. I keep the reflected branch rather than dropping it, because ReflectChildNotify is public and can be called with that message. The check for the map's own WM_SETICON handler also stays in both places, so a class that handles it still wins.

One change could surprise someone. A reflected command or notification entry with some unrelated signature is called as void today and counts as handled. It will now be unhandled, so the parent gets its turn. Calling a function through a type it does not have is not behaviour worth preserving. The reflection macros probably only write AfxSig_vv, AfxSig_bv, AfxSig_NOTIFY and AfxSig_bNOTIFY, but that should be checked against their definitions before this goes in.

The reflected notification needs an id for the two forms that take one. OnNotify uses the sending window's own control id rather than idFrom. In the reflected case the control is that sender, so GetDlgCtrlID() on the object gives the matching value. For commands the id comes from the low word of wParam on both routes.

Tests should pin down the new agreement between routes. A control with a reflected AfxSig_vw command entry should see its own id. A parent with an AfxSig_bNOTIFY entry should have it called, with TRUE and FALSE both respected. Reflected notification handlers with an id should receive the control's id and the right header. Alongside those, a WM_SETICON round trip and an OnCtlColor call for a static control, expecting kind 6, would guard the shared helpers. Existing message handlers, such as a mouse handler that receives a CPoint, cover the rewritten unpacking.

@@ -18,7 +18,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -57,10 +59,36 @@
     return *o;
 }
 
-// Turns the generic pointer to member stored in a map entry into the exact signature its nSig
-// names; std::bit_cast requires both types to be the same size.
-template <class F>
-F member(AFX_PMSG pfn) { return std::bit_cast<F>(pfn); }
+// Calls a handler stored in a map entry. The template argument is the handler's real signature,
+// written as the list of AfxSig values writes it: Handler<void(UINT, CPoint)> for AfxSig_vwp.
+template <class Signature>
+struct Handler;
+
+template <class R, class... A>
+struct Handler<R(A...)> {
+    // The result comes back as an LRESULT: a handle as its value, and 0 from a void handler.
+    static LRESULT call(CCmdTarget* target, AFX_PMSG pfn, A... args) {
+        // std::bit_cast requires both types to be the same size.
+        auto handler = std::bit_cast<R (CCmdTarget::*)(A...)>(pfn);
+        if constexpr (std::is_void_v<R>) {
+            (target->*handler)(args...);
+            return 0;
+        } else if constexpr (std::is_pointer_v<R>) {
+            return reinterpret_cast<LRESULT>((target->*handler)(args...));
+        } else {
+            return (target->*handler)(args...);
+        }
+    }
+};
+
+// The control-colour messages run from here through WM_CTLCOLORSTATIC.
+constexpr UINT kFirstCtlColor = 0x0132;
+
+bool is_ctl_color(UINT message) { return message >= kFirstCtlColor && message <= WM_CTLCOLORSTATIC; }
+
+// The CTLCOLOR_ kind a control-colour message asks about, which is its offset into the range; 0
+// for any other message.
+UINT ctl_color_of(UINT message) { return is_ctl_color(message) ? message - kFirstCtlColor : 0; }
 
 // A temporary object of the class library's class for the window's class, so that code may cast
 // what GetDlgItem gives to the control class it knows the control to be.
@@ -86,6 +114,83 @@
     return std::make_unique<CWnd>();
 }
 
+// Stores the icon that a WM_SETICON carries and returns the one it replaces.
+LRESULT store_icon(HWND hwnd, WPARAM wp, LPARAM lp) {
+    HICON& slot = objects().icons[{hwnd, wp != 0}];
+    HICON old = slot;
+    slot = reinterpret_cast<HICON>(lp);
+    return reinterpret_cast<LRESULT>(old);
+}
+
+// Calls a command handler, whether the command is the window's own or reflected to its control.
+// Any signature not listed counts as unhandled.
+BOOL invoke_command(CCmdTarget* target, const AFX_MSGMAP_ENTRY& e, UINT id) {
+    switch (e.nSig) {
+    case AfxSig_vv: Handler<void()>::call(target, e.pfn); return TRUE;
+    case AfxSig_bv: return static_cast<BOOL>(Handler<BOOL()>::call(target, e.pfn));
+    case AfxSig_vw: Handler<void(UINT)>::call(target, e.pfn, id); return TRUE;
+    default: return FALSE;
+    }
+}
+
+// The same for a notification handler; only the BOOL forms can decline by returning FALSE.
+BOOL invoke_notify(CCmdTarget* target, const AFX_MSGMAP_ENTRY& e, UINT id, NMHDR* hdr, LRESULT* result) {
+    switch (e.nSig) {
+    case AfxSig_NOTIFY: Handler<void(NMHDR*, LRESULT*)>::call(target, e.pfn, hdr, result); return TRUE;
+    case AfxSig_bNOTIFY: return static_cast<BOOL>(Handler<BOOL(NMHDR*, LRESULT*)>::call(target, e.pfn, hdr, result));
+    case AfxSig_vwNOTIFY: Handler<void(UINT, NMHDR*, LRESULT*)>::call(target, e.pfn, id, hdr, result); return TRUE;
+    case AfxSig_bwNOTIFY:
+        return static_cast<BOOL>(Handler<BOOL(UINT, NMHDR*, LRESULT*)>::call(target, e.pfn, id, hdr, result));
+    default: return FALSE;
+    }
+}
+
+// Unpacks wParam and lParam into the arguments of a window message's handler and gives its result,
+// 0 for a void handler. An unknown signature gives no value and calls nothing.
+std::optional<LRESULT> invoke_message(CWnd* w, const AFX_MSGMAP_ENTRY& e, UINT message, WPARAM wp, LPARAM lp) {
+    // FromHandle may make a temporary object, so these run only for the signatures that need them.
+    auto wp_window = [&] { return CWnd::FromHandle(reinterpret_cast<HWND>(wp)); };
+    auto lp_window = [&] { return CWnd::FromHandle(reinterpret_cast<HWND>(lp)); };
+    auto wp_dc = [&] { return CDC::FromHandle(reinterpret_cast<HDC>(wp)); };
+    const CPoint point(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    const UINT wp_uint = static_cast<UINT>(wp);
+    const BOOL wp_bool = static_cast<BOOL>(wp);
+    switch (e.nSig) {
+    case AfxSig_vv: return Handler<void()>::call(w, e.pfn);
+    case AfxSig_bv: return Handler<BOOL()>::call(w, e.pfn);
+    case AfxSig_lwl: return Handler<LRESULT(WPARAM, LPARAM)>::call(w, e.pfn, wp, lp);
+    case AfxSig_vt: return Handler<void(UINT_PTR)>::call(w, e.pfn, wp);
+    case AfxSig_vwp: return Handler<void(UINT, CPoint)>::call(w, e.pfn, wp_uint, point);
+    case AfxSig_bHELPINFO: return Handler<BOOL(HELPINFO*)>::call(w, e.pfn, reinterpret_cast<HELPINFO*>(lp));
+    case AfxSig_vwl: return Handler<void(UINT, LPARAM)>::call(w, e.pfn, wp_uint, lp);
+    case AfxSig_hv: return Handler<HCURSOR()>::call(w, e.pfn);
+    // The window under the cursor, the hit-test code and the mouse message.
+    case AfxSig_bWww: return Handler<BOOL(CWnd*, UINT, UINT)>::call(w, e.pfn, wp_window(), LOWORD(lp), HIWORD(lp));
+    case AfxSig_hDWu:
+        return Handler<HBRUSH(CDC*, CWnd*, UINT)>::call(w, e.pfn, wp_dc(), lp_window(), ctl_color_of(message));
+    case AfxSig_vuii:
+        return Handler<void(UINT, int, int)>::call(w, e.pfn, wp_uint, static_cast<short>(LOWORD(lp)),
+                                                   static_cast<short>(HIWORD(lp)));
+    case AfxSig_vuuW:
+        return Handler<void(UINT, UINT, CScrollBar*)>::call(w, e.pfn, LOWORD(wp), HIWORD(wp),
+                                                            reinterpret_cast<CScrollBar*>(lp_window()));
+    case AfxSig_vuuu: return Handler<void(UINT, UINT, UINT)>::call(w, e.pfn, wp_uint, LOWORD(lp), HIWORD(lp));
+    case AfxSig_vW: return Handler<void(CWnd*)>::call(w, e.pfn, wp_window());
+    case AfxSig_vbd: return Handler<void(BOOL, DWORD)>::call(w, e.pfn, wp_bool, static_cast<DWORD>(lp));
+    case AfxSig_vbu: return Handler<void(BOOL, UINT)>::call(w, e.pfn, wp_bool, static_cast<UINT>(lp));
+    case AfxSig_vb: return Handler<void(BOOL)>::call(w, e.pfn, wp_bool);
+    case AfxSig_iCS: return Handler<int(LPCREATESTRUCT)>::call(w, e.pfn, reinterpret_cast<LPCREATESTRUCT>(lp));
+    case AfxSig_viDI:
+        return Handler<void(int, LPDRAWITEMSTRUCT)>::call(w, e.pfn, static_cast<int>(wp),
+                                                          reinterpret_cast<LPDRAWITEMSTRUCT>(lp));
+    case AfxSig_bWCD:
+        return Handler<BOOL(CWnd*, COPYDATASTRUCT*)>::call(w, e.pfn, wp_window(), reinterpret_cast<COPYDATASTRUCT*>(lp));
+    case AfxSig_bD: return Handler<BOOL(CDC*)>::call(w, e.pfn, wp_dc());
+    case AfxSig_vWp: return Handler<void(CWnd*, CPoint)>::call(w, e.pfn, wp_window(), point);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace vorn::mfc::detail {
@@ -177,12 +282,7 @@
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void*, void*) {
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, static_cast<UINT>(code), id);
     if (!e) return FALSE;
-    switch (e->nSig) {
-    case AfxSig_vv: (this->*e->pfn)(); return TRUE;
-    case AfxSig_bv: return (this->*member<BOOL (CCmdTarget::*)()>(e->pfn))();
-    case AfxSig_vw: (this->*member<void (CCmdTarget::*)(UINT)>(e->pfn))(id); return TRUE;
-    default: return FALSE;
-    }
+    return invoke_command(this, *e, id);
 }
 
 // --- CWnd ---
@@ -401,13 +501,10 @@
         return TRUE;
     }
     // Unless the map has its own handler, WM_SETICON is answered here: the icon is stored in the
-    // shared table and the previous one is returned, which is what GetIcon reads.
+    // shared table, which is what GetIcon reads, and the previous one is returned.
     if (message == WM_SETICON && !FindMessageEntry(WM_SETICON, 0, 0)) {
-        auto& icons = objects().icons;
-        HICON& slot = icons[{m_hWnd, wp != 0}];
-        HICON old = slot;
-        slot = reinterpret_cast<HICON>(lp);
-        if (result) *result = reinterpret_cast<LRESULT>(old);
+        r = store_icon(m_hWnd, wp, lp);
+        if (result) *result = r;
         return TRUE;
     }
     if (message == WM_NOTIFY) {
@@ -416,15 +513,9 @@
         if (result) *result = r;
         return TRUE;
     }
-    UINT lookup = message;
-    UINT ctl_color = 0;
-    // The control-colour messages from 0x0132 through WM_CTLCOLORSTATIC share one lookup under
-    // WM_CTLCOLOR; ctl_color is the offset into that range, so 0x0132 gives 0 and each later
-    // message one more.
-    if (message >= 0x0132 && message <= WM_CTLCOLORSTATIC) {
-        lookup = WM_CTLCOLOR;
-        ctl_color = message - 0x0132;
-    }
+    // The control-colour messages share one lookup under WM_CTLCOLOR; the handler learns which one
+    // it was from ctl_color_of.
+    const UINT lookup = is_ctl_color(message) ? WM_CTLCOLOR : message;
     // Looked up with code 0 and id 0, so only entries whose id range starts at 0 can match.
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(lookup, 0, 0);
     // Without a map entry, three messages still get default handling: colour messages go to the
@@ -434,7 +525,8 @@
     if (!e) {
         if (lookup == WM_CTLCOLOR) {
             r = reinterpret_cast<LRESULT>(OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wp)),
-                                                     CWnd::FromHandle(reinterpret_cast<HWND>(lp)), ctl_color));
+                                                     CWnd::FromHandle(reinterpret_cast<HWND>(lp)),
+                                                     ctl_color_of(message)));
         } else if (message == WM_NCDESTROY) {
             OnNcDestroy();
         } else if (message == WM_DRAWITEM) {
@@ -446,60 +538,10 @@
         if (result) *result = r;
         return TRUE;
     }
-    // Unpacks wParam and lParam into the handler's arguments. Only handlers that return a value
-    // set the result; void handlers leave it at 0. An unknown signature counts as unhandled.
-    switch (e->nSig) {
-    case AfxSig_vv: (this->*member<void (CWnd::*)()>(e->pfn))(); break;
-    case AfxSig_bv: r = (this->*member<BOOL (CWnd::*)()>(e->pfn))(); break;
-    case AfxSig_lwl: r = (this->*member<LRESULT (CWnd::*)(WPARAM, LPARAM)>(e->pfn))(wp, lp); break;
-    case AfxSig_vt: (this->*member<void (CWnd::*)(UINT_PTR)>(e->pfn))(wp); break;
-    case AfxSig_vwp:
-        (this->*member<void (CWnd::*)(UINT, CPoint)>(e->pfn))(static_cast<UINT>(wp), CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
-        break;
-    case AfxSig_bHELPINFO: r = (this->*member<BOOL (CWnd::*)(HELPINFO*)>(e->pfn))(reinterpret_cast<HELPINFO*>(lp)); break;
-    case AfxSig_vwl: (this->*member<void (CWnd::*)(UINT, LPARAM)>(e->pfn))(static_cast<UINT>(wp), lp); break;
-    case AfxSig_hv: r = reinterpret_cast<LRESULT>((this->*member<HCURSOR (CWnd::*)()>(e->pfn))()); break;
-    case AfxSig_bWww:
-        // The window under the cursor comes from wParam, the hit-test code from the low word of
-        // lParam and the mouse message from the high word.
-        r = (this->*member<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(e->pfn))(CWnd::FromHandle(reinterpret_cast<HWND>(wp)),
-                                                                        LOWORD(lp), HIWORD(lp));
-        break;
-    case AfxSig_hDWu:
-        r = reinterpret_cast<LRESULT>((this->*member<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(e->pfn))(
-            CDC::FromHandle(reinterpret_cast<HDC>(wp)), CWnd::FromHandle(reinterpret_cast<HWND>(lp)), ctl_color));
-        break;
-    case AfxSig_vuii:
-        (this->*member<void (CWnd::*)(UINT, int, int)>(e->pfn))(static_cast<UINT>(wp), static_cast<short>(LOWORD(lp)),
-                                                                static_cast<short>(HIWORD(lp)));
-        break;
-    case AfxSig_vuuW:
-        (this->*member<void (CWnd::*)(UINT, UINT, CScrollBar*)>(e->pfn))(LOWORD(wp), HIWORD(wp),
-                                                                          reinterpret_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lp))));
-        break;
-    case AfxSig_vuuu:
-        (this->*member<void (CWnd::*)(UINT, UINT, UINT)>(e->pfn))(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp));
-        break;
-    case AfxSig_vW: (this->*member<void (CWnd::*)(CWnd*)>(e->pfn))(CWnd::FromHandle(reinterpret_cast<HWND>(wp))); break;
-    case AfxSig_vbd: (this->*member<void (CWnd::*)(BOOL, DWORD)>(e->pfn))(static_cast<BOOL>(wp), static_cast<DWORD>(lp)); break;
-    case AfxSig_vbu: (this->*member<void (CWnd::*)(BOOL, UINT)>(e->pfn))(static_cast<BOOL>(wp), static_cast<UINT>(lp)); break;
-    case AfxSig_vb: (this->*member<void (CWnd::*)(BOOL)>(e->pfn))(static_cast<BOOL>(wp)); break;
-    case AfxSig_iCS: r = (this->*member<int (CWnd::*)(LPCREATESTRUCT)>(e->pfn))(reinterpret_cast<LPCREATESTRUCT>(lp)); break;
-    case AfxSig_viDI:
-        (this->*member<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>(e->pfn))(static_cast<int>(wp), reinterpret_cast<LPDRAWITEMSTRUCT>(lp));
-        break;
-    case AfxSig_bWCD:
-        r = (this->*member<BOOL (CWnd::*)(CWnd*, COPYDATASTRUCT*)>(e->pfn))(CWnd::FromHandle(reinterpret_cast<HWND>(wp)),
-                                                                            reinterpret_cast<COPYDATASTRUCT*>(lp));
-        break;
-    case AfxSig_bD: r = (this->*member<BOOL (CWnd::*)(CDC*)>(e->pfn))(CDC::FromHandle(reinterpret_cast<HDC>(wp))); break;
-    case AfxSig_vWp:
-        (this->*member<void (CWnd::*)(CWnd*, CPoint)>(e->pfn))(CWnd::FromHandle(reinterpret_cast<HWND>(wp)),
-                                                               CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
-        break;
-    default: return FALSE;
-    }
-    if (result) *result = r;
+    // An unknown signature counts as unhandled.
+    const std::optional<LRESULT> handled = invoke_message(this, *e, message, wp, lp);
+    if (!handled) return FALSE;
+    if (result) *result = *handled;
     return TRUE;
 }
 
@@ -525,17 +567,8 @@
     // The notification code is matched exactly against the entry's code.
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_NOTIFY, hdr->code, id);
     if (!e) return FALSE;
-    switch (e->nSig) {
-    // Handlers with an id receive the id worked out above; only the BOOL form can decline by
-    // returning FALSE.
-    case AfxSig_NOTIFY: (this->*member<void (CWnd::*)(NMHDR*, LRESULT*)>(e->pfn))(hdr, result); return TRUE;
-    case AfxSig_vwNOTIFY:
-        (this->*member<void (CWnd::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(id, hdr, result);
-        return TRUE;
-    case AfxSig_bwNOTIFY:
-        return (this->*member<BOOL (CWnd::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(id, hdr, result);
-    default: return FALSE;
-    }
+    // Handlers with an id receive the id worked out above.
+    return invoke_notify(this, *e, id, hdr, result);
 }
 
 // Hands the message now being dispatched, not fresh arguments, to the child's permanent object.
@@ -555,24 +588,19 @@
     return ReflectChildNotify(message, wp, lp, result);
 }
 
-// Looks in the control's own map under WM_REFLECT_BASE plus the message. A BOOL handler may return
-// FALSE to leave the message to the parent; every other signature is called as void and counts as
-// handled.
+// Looks in the control's own map under WM_REFLECT_BASE plus the message. Commands and notifications
+// take the same handler signatures here as in the parent's map: a BOOL handler may return FALSE to
+// leave the message to the parent, and so does a signature that does not fit the message.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
     if (message == WM_COMMAND) {
         // Matched by the notification code from the high word of wParam, with id 0.
         const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wp), 0);
         if (!e) return FALSE;
-        if (e->nSig == AfxSig_bv) return (this->*member<BOOL (CWnd::*)()>(e->pfn))();
-        (this->*member<void (CWnd::*)()>(e->pfn))();
-        return TRUE;
+        return invoke_command(this, *e, LOWORD(wp));
     }
     if (message == WM_SETICON && !FindMessageEntry(WM_SETICON, 0, 0)) {
-        auto& icons = objects().icons;
-        HICON& slot = icons[{m_hWnd, wp != 0}];
-        HICON old = slot;
-        slot = reinterpret_cast<HICON>(lp);
-        if (result) *result = reinterpret_cast<LRESULT>(old);
+        LRESULT old = store_icon(m_hWnd, wp, lp);
+        if (result) *result = old;
         return TRUE;
     }
     if (message == WM_NOTIFY) {
@@ -580,19 +608,19 @@
         // Matched by the notification code in the header, with id 0.
         const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_NOTIFY, hdr->code, 0);
         if (!e) return FALSE;
-        if (e->nSig == AfxSig_bNOTIFY) return (this->*member<BOOL (CWnd::*)(NMHDR*, LRESULT*)>(e->pfn))(hdr, result);
-        (this->*member<void (CWnd::*)(NMHDR*, LRESULT*)>(e->pfn))(hdr, result);
-        return TRUE;
-    }
-    // The control's colour handler receives the same range offset that OnWndMsg computes; a null
-    // brush counts as unhandled, so the parent's own colour handling then runs.
-    if (message >= 0x0132 && message <= WM_CTLCOLORSTATIC) {
+        // The control is the sender, so its own id is the one OnNotify would pass.
+        return invoke_notify(this, *e, static_cast<UINT>(GetDlgCtrlID()), hdr, result);
+    }
+    // The control's colour handler always has the form of CtlColor and receives the same kind as a
+    // parent's OnCtlColor; a null brush counts as unhandled, so the parent's own colour handling
+    // then runs.
+    if (is_ctl_color(message)) {
         const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
         if (!e) return FALSE;
-        HBRUSH b = (this->*member<HBRUSH (CWnd::*)(CDC*, UINT)>(e->pfn))(CDC::FromHandle(reinterpret_cast<HDC>(wp)),
-                                                                         message - 0x0132);
-        if (!b) return FALSE;
-        if (result) *result = reinterpret_cast<LRESULT>(b);
+        LRESULT brush = Handler<HBRUSH(CDC*, UINT)>::call(this, e->pfn, CDC::FromHandle(reinterpret_cast<HDC>(wp)),
+                                                          ctl_color_of(message));
+        if (!brush) return FALSE;
+        if (result) *result = brush;
         return TRUE;
     }
     return FALSE;
